The mid console's bulk editor checks the chosen settings again for each account, and only once an account has been loaded. If none of the ticked accounts can be worked on, a bad value is never reported. The new disk size is also counted against the administrator's quota before the account is written, so a failed write uses up quota and can stop later accounts.

Settings should be checked once, before any account is touched, with a bad value always refused. Only accounts actually written should change the used quota. Accepted values and their limits stay the same.

The bulk editor takes one set of form fields and applies it to many accounts. The values are the same for every account, because they come from the one request. Today they are nevertheless read, checked and converted inside the loop over the accounts, after `Begin` has accepted the account. `ApplyFields` looks up each `Sel` field again for each account and writes the result straight into the loaded data.

The first consequence is that validation depends on the accounts. The length check on `TotalDiskSize` and the checks in `ApplyMaximum` and `ApplyNumber` run only if `Begin` returns nonzero for at least one account. Suppose `MaxDirectory` is selected with an empty value and the ticked accounts are all passed over. The loop then executes `continue` each time and the empty value is never looked at. The administrator gets no hint that the form was wrong.

There is a related case with the quota. The size test comes before `ApplyFields`, so if the first account would exceed `maxcapa`, the loop breaks before the other fields are examined. A bad `MaxMail` in the same request goes unreported there too. Once the values are checked ahead of the loop, both cases give the ordinary field error.

The second problem is the order of the quota bookkeeping. `running` starts from the administrator's `CurCapa`, and it is set to `next` before `WriteEdited` is called. If that write returns 0, the account is neither listed nor counted in `done`, yet its new size stays in `running`. Every later account is then measured against a total that includes a change which was not made. The total is probably also saved as the new `CurCapa` after the loop, in which case the error outlives the request.

An example shows the effect. Take `maxcapa` 1000, `running` 800, two ticked accounts whose share is 100 each, and a requested size of 250. For the first account `next` is 800 - 100 + 250 = 950, which fits. If its write fails, `running` is already 950 today, so the second account gives 950 - 100 + 250 = 1100 and the loop breaks. With `running` assigned only after a successful write, it is still 800 at the second account, `next` is 950 again, and that account is edited.

The smallest repair would be to move the assignment of `running` and leave the validation where it is. That fixes the quota but not the unreported values. I could also run `ApplyFields` once on the administrator's own loaded data as a trial, but that would alter his record in memory just to learn whether the form is valid. Separating the reading of the request from the changing of an account solves both problems without such a trick.

So I introduce a small `Changes` structure that holds the outcome of reading the form. It has two lists: section maxima, each a pointer to a `SECTIONHEAD` member of `USERDATA` with its new value, and one-byte options, each a pointer to an `int8_t` member of `SECTION100` with its new value. Pointers to members fit here because the target object does not exist yet when the form is read. `MakeChanges` then runs over both lists for each account and cannot fail.

I considered one static table of names, kinds and ceilings. The ceiling for mail is `MAXACCMAIL`, which is a start-up key, so a table initialised before the configuration is read could capture the wrong number. Keeping a function that names the fields in sequence avoids that, and it also keeps the order in which a bad field is reported: `MaxMail` first, then the other maxima, `State`, and the remaining numbers. The boxes never fail, so they only need to be recorded.

The conversions stay exactly as they are. A maximum still needs 1 to 15 characters, and a number below 1 or above the ceiling becomes the ceiling. So `MaxDirectory` with the text 250 gives 100 under the present lines and under the new ones. A one-byte number still allows an empty text and is kept within 0 to 127, so 300 becomes 127. The inverted boxes, `MultiIP`, `MultiCookie` and `MultiAuth`, still store 1 when the box is absent.

The disk size needs separate treatment for two reasons. It is the one setting that is compared with each account's current share, so its conversion can happen once but the quota test has to stay in the loop. Its refusal also returns the result of `FieldRefused`, while the other fields return 0 after calling it. I keep that difference, since a command client might depend on it, and leave the size check in the method itself, ahead of the other fields. Zero, a negative number or anything above 2000000 still means 2000000.

The refusal still happens after `PrintBriefHTMLHead`. I could have moved the checks ahead of the page head, but then the error page would start in a different output state, and nothing here calls for that. `ClearMarks` is also still called on both refusals. There is no longer an account lock to release at that point, because no account has had its turn yet, and the administrator's own data should still be the loaded data.

An account that would exceed the quota still ends the walk, and it and the later ones stay as they are. An ID ticked twice should also work out correctly: the second turn reads the size stored by the first, so its share is replaced by the same amount and `running` does not move. When `TotalDiskSize` is not selected, `next` equals `running` and the assignment changes nothing.

A test should tick only an account that is passed over, select `MaxDirectory` with an empty value, and expect the field error. Another should combine a size that exceeds the quota with an overlong `MaxMail` and expect the error for `MaxMail`. A third should make the first of two writes fail, using the numbers above, and check that the second account is edited and that the used quota counts only that one.

It is also worth pinning a plain success with several accounts and a mix of a maximum, a number, a normal box and an inverted box. Each account should end with the same values, and fields that were not selected should keep what they had. That guards the member pointers, where a wrong pairing of field name and member would compile without complaint. The only new header is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_backup.h"
@@ -128,8 +129,15 @@
   return s;
 }
 
+// The selected fields with their checked values, read once from the request and then made to each
+// account in turn. The disk size is not among them: it depends on the quota left.
+struct Changes {
+  std::vector<std::pair<SECTIONHEAD USERDATA::*, int32_t>> maxima;
+  std::vector<std::pair<int8_t SECTION100::*, int8_t>> options;
+};
+
 // A section maximum of the table; 0 after the field error page.
-int ApplyMaximum(CGI *cgi, const char *field, int32_t top, SECTIONHEAD *head) {
+int ReadMaximum(CGI *cgi, const char *field, int32_t top, SECTIONHEAD USERDATA::*head, Changes *to) {
   const Selected s = Sel(cgi, field);
   if (!s.has) {
     return 1;
@@ -140,12 +148,12 @@
     return 0;
   }
   const int32_t n = ClampedDecimal(s.value);
-  head->MaxAtomNum = n < 1 || n > top ? top : n;
+  to->maxima.emplace_back(head, n < 1 || n > top ? top : n);
   return 1;
 }
 
 // A one-byte number (present, 0..15 characters), kept within the byte.
-int ApplyNumber(CGI *cgi, const char *field, int8_t *to) {
+int ReadNumber(CGI *cgi, const char *field, int8_t SECTION100::*option, Changes *to) {
   const Selected s = Sel(cgi, field);
   if (!s.has) {
     return 1;
@@ -155,53 +163,64 @@
     return 0;
   }
   const int32_t x = ClampedDecimal(s.value);
-  *to = static_cast<int8_t>(x < 0 ? 0 : x > 127 ? 127 : x);
-  return 1;
-}
-
-void ApplyBox(CGI *cgi, const char *field, int8_t *to, bool inverted) {
+  to->options.emplace_back(option, static_cast<int8_t>(x < 0 ? 0 : x > 127 ? 127 : x));
+  return 1;
+}
+
+void ReadBox(CGI *cgi, const char *field, int8_t SECTION100::*option, bool inverted, Changes *to) {
   const Selected s = Sel(cgi, field);
   if (s.has) {
-    *to = static_cast<int8_t>((s.value != nullptr) != inverted ? 1 : 0);
-  }
-}
-
-// The other selected fields in the order of the table; 0 after the field error page.
-int ApplyFields(CGI *cgi) {
-  USERDATA &ud = cgi->userdata;
-  SECTION100 &p = *cgi->session;
-  if (!ApplyMaximum(cgi, "MaxMail", MAXACCMAIL, &ud.section800head) ||
-      !ApplyMaximum(cgi, "MaxDirectory", 100, &ud.section200head) ||
-      !ApplyMaximum(cgi, "MaxAddress", 10000, &ud.section700head) ||
-      !ApplyMaximum(cgi, "MaxGroup", 1000, &ud.section600head) ||
-      !ApplyMaximum(cgi, "MaxPop", 1000, &ud.section500head) ||
-      !ApplyMaximum(cgi, "MaxFilter", 1000, &ud.section300head) ||
-      !ApplyMaximum(cgi, "MaxReject", 1000, &ud.section900head) || !ApplyNumber(cgi, "State", &p.State)) {
-    return 0;
-  }
-  ApplyBox(cgi, "MultiIP", &p.MultiIP, true);
-  ApplyBox(cgi, "MultiCookie", &p.MultiCookie, true);
-  ApplyBox(cgi, "MultiAuth", &p.MultiAuth, true);
-  ApplyBox(cgi, "UseRelay", &p.UseRelay, false);
-  ApplyBox(cgi, "StoreSelfRelay", &p.StoreSelfRelay, false);
-  ApplyBox(cgi, "SharePOP3", &p.SharePOP3, false);
-  ApplyBox(cgi, "MobileSharePOP3", &p.MobileSharePOP3, false);
-  ApplyBox(cgi, "KeepPOP3", &p.KeepPOP3, false);
-  ApplyBox(cgi, "POP3TopMode", &p.POP3TopMode, false);
-  if (!ApplyNumber(cgi, "AutoDeletePOP3", &p.AutoDeletePOP3) || !ApplyNumber(cgi, "AutoDeleteTrash", &p.AutoDeleteTrash) ||
-      !ApplyNumber(cgi, "AutoDeleteSpam", &p.AutoDeleteSpam)) {
-    return 0;
-  }
-  ApplyBox(cgi, "ViewImage", &p.ViewImage, false);
-  ApplyBox(cgi, "UseTrash", &p.UseTrash, false);
-  ApplyBox(cgi, "BlockMode", &p.BlockMode, false);
-  ApplyBox(cgi, "SendOnly", &p.SendOnly, false);
-  if (!ApplyNumber(cgi, "BlockOutlaw", &p.BlockOutlaw) || !ApplyNumber(cgi, "BlockJunk", &p.BlockJunk)) {
-    return 0;
-  }
-  ApplyBox(cgi, "NotiSMS", &p.NotiSMS, false);
-  ApplyBox(cgi, "FilterOnlySMS", &p.FilterOnlySMS, false);
-  return 1;
+    to->options.emplace_back(option, static_cast<int8_t>((s.value != nullptr) != inverted ? 1 : 0));
+  }
+}
+
+// The selected fields but the disk size, in the order of the table; 0 after the field error page.
+int ReadChanges(CGI *cgi, Changes *to) {
+  if (!ReadMaximum(cgi, "MaxMail", MAXACCMAIL, &USERDATA::section800head, to) ||
+      !ReadMaximum(cgi, "MaxDirectory", 100, &USERDATA::section200head, to) ||
+      !ReadMaximum(cgi, "MaxAddress", 10000, &USERDATA::section700head, to) ||
+      !ReadMaximum(cgi, "MaxGroup", 1000, &USERDATA::section600head, to) ||
+      !ReadMaximum(cgi, "MaxPop", 1000, &USERDATA::section500head, to) ||
+      !ReadMaximum(cgi, "MaxFilter", 1000, &USERDATA::section300head, to) ||
+      !ReadMaximum(cgi, "MaxReject", 1000, &USERDATA::section900head, to) ||
+      !ReadNumber(cgi, "State", &SECTION100::State, to)) {
+    return 0;
+  }
+  ReadBox(cgi, "MultiIP", &SECTION100::MultiIP, true, to);
+  ReadBox(cgi, "MultiCookie", &SECTION100::MultiCookie, true, to);
+  ReadBox(cgi, "MultiAuth", &SECTION100::MultiAuth, true, to);
+  ReadBox(cgi, "UseRelay", &SECTION100::UseRelay, false, to);
+  ReadBox(cgi, "StoreSelfRelay", &SECTION100::StoreSelfRelay, false, to);
+  ReadBox(cgi, "SharePOP3", &SECTION100::SharePOP3, false, to);
+  ReadBox(cgi, "MobileSharePOP3", &SECTION100::MobileSharePOP3, false, to);
+  ReadBox(cgi, "KeepPOP3", &SECTION100::KeepPOP3, false, to);
+  ReadBox(cgi, "POP3TopMode", &SECTION100::POP3TopMode, false, to);
+  if (!ReadNumber(cgi, "AutoDeletePOP3", &SECTION100::AutoDeletePOP3, to) ||
+      !ReadNumber(cgi, "AutoDeleteTrash", &SECTION100::AutoDeleteTrash, to) ||
+      !ReadNumber(cgi, "AutoDeleteSpam", &SECTION100::AutoDeleteSpam, to)) {
+    return 0;
+  }
+  ReadBox(cgi, "ViewImage", &SECTION100::ViewImage, false, to);
+  ReadBox(cgi, "UseTrash", &SECTION100::UseTrash, false, to);
+  ReadBox(cgi, "BlockMode", &SECTION100::BlockMode, false, to);
+  ReadBox(cgi, "SendOnly", &SECTION100::SendOnly, false, to);
+  if (!ReadNumber(cgi, "BlockOutlaw", &SECTION100::BlockOutlaw, to) ||
+      !ReadNumber(cgi, "BlockJunk", &SECTION100::BlockJunk, to)) {
+    return 0;
+  }
+  ReadBox(cgi, "NotiSMS", &SECTION100::NotiSMS, false, to);
+  ReadBox(cgi, "FilterOnlySMS", &SECTION100::FilterOnlySMS, false, to);
+  return 1;
+}
+
+// Makes the changes to the loaded account, in memory.
+void MakeChanges(CGI *cgi, const Changes &changes) {
+  for (const auto &m : changes.maxima) {
+    (cgi->userdata.*m.first).MaxAtomNum = m.second;
+  }
+  for (const auto &o : changes.options) {
+    cgi->session->*o.first = o.second;
+  }
 }
 
 // Writes one edited account; 1 when written.
@@ -237,37 +256,42 @@
   int64_t running = session->CurCapa;
   const Selected disk = Sel(this, "TotalDiskSize");
   PrintBriefHTMLHead();
+  // Every value is checked before the first account's turn.
+  int32_t mb = 0;
+  if (disk.has) {
+    const size_t len = disk.value != nullptr ? std::strlen(disk.value) : 0;
+    if (len < 1 || len > 15) {
+      ClearMarks(this);
+      return FieldRefused(this, disk.value, "TotalDiskSize", 1, 15);
+    }
+    const int32_t n = ClampedDecimal(disk.value);
+    mb = n <= 0 || n > 2000000 ? 2000000 : n;
+  }
+  Changes changes;
+  if (!ReadChanges(this, &changes)) {
+    ClearMarks(this);
+    return 0;
+  }
   int32_t done = 0;
   for (const std::string &named : Named(this)) {
     Turn t{this};
     if (!Begin(this, named, mid, group, &t)) {
       continue;
     }
+    int64_t next = running;
     if (disk.has) {
-      const size_t len = disk.value != nullptr ? std::strlen(disk.value) : 0;
-      if (len < 1 || len > 15) {
-        t.release();
-        ClearMarks(this);
-        return FieldRefused(this, disk.value, "TotalDiskSize", 1, 15);
-      }
-      const int32_t mb0 = ClampedDecimal(disk.value);
-      const int32_t mb = mb0 <= 0 || mb0 > 2000000 ? 2000000 : mb0;
-      const int64_t next = running - CapacityShare(session->TotalDiskSize) + mb;
+      next = running - CapacityShare(session->TotalDiskSize) + mb;
       if (next > maxcapa) {
         t.release();  // this account and every later one stay as they are
         break;
       }
-      running = next;
       session->TotalDiskSize = mb >= 2000000 ? 2048000000 : mb * 1024;
     }
-    if (!ApplyFields(this)) {
-      t.release();
-      ClearMarks(this);
-      return 0;
-    }
+    MakeChanges(this, changes);
     const int written = WriteEdited(this, t.id);
     t.release();
     if (written) {
+      running = next;  // an account that was not written keeps its old share
       sock_printf("%s<br>\r\n", HtmlText(t.id).c_str());
       ++done;
     }
